The cache header's page fields are written and read at bare byte offsets from 296 to 312, although the layout already has a named start for them. Make both directions follow that name, so the two cannot drift apart. The stored bytes must stay identical.

Encode writes `page_pos`, `page_count`, `page_bytes`, `page_width` and `page_height` at `p + 296` through `p + 312`, and Decode repeats the same five numbers when it reads them back. The banner just before them is already placed with `ffc::kBannerOffset`, and the layout constants include `ffc::kPageFieldsOffset`, which is 296. The page fields ignore that constant, so changing it would have no effect on them, and moving the group means correcting ten literals by hand.

I will give each function a local pointer `page`, set to `p + ffc::kPageFieldsOffset`, and address the five fields at 0, 4, 8, 12 and 16 bytes from it. The start of the group then comes from one constant in both directions, and the small offsets show that these are consecutive 32-bit fields. A single field table shared by Encode and Decode would remove more repetition, but Decode reads the width and height only when the input is long enough, so the table would need a special case for them. That is too much machinery for five fields.

The results do not change. With `page_count` equal to 7, Encode puts the bytes 07 00 00 00 at offset 300 today, and `page + 4` is the same address. If Decode gets 310 bytes, it still reads the first three page fields and leaves `page_width` and `page_height` at 0, because the check against `ffc::kExtendedHeaderBytes` stays in front of those two reads. At 316 bytes it reads them from offsets 308 and 312, as it does now. This matters because the program decodes headers from existing cache files and encodes them again.

A test should encode a header with five different page values and compare the bytes at the literal offsets 296 to 315, since a round trip alone would miss both directions moving together. It should also decode the first 308 bytes of that output and expect a width and height of 0.

@@ -43,11 +43,12 @@
   for (size_t i = 0; i < ffc::kBannerBytes; ++i) {
     p[ffc::kBannerOffset + i] = i < banner.size() ? static_cast<uint8_t>(banner[i]) : ' ';
   }
-  PutI32(p + 296, page_pos);
-  PutI32(p + 300, page_count);
-  PutI32(p + 304, page_bytes);
-  PutI32(p + 308, page_width);
-  PutI32(p + 312, page_height);
+  uint8_t* page = p + ffc::kPageFieldsOffset;
+  PutI32(page, page_pos);
+  PutI32(page + 4, page_count);
+  PutI32(page + 8, page_bytes);
+  PutI32(page + 12, page_width);
+  PutI32(page + 16, page_height);
   return out;
 }
 
@@ -71,13 +72,14 @@
   h.waveform_ubound = GetI32(p + 32);
   h.waveform_step = GetI32(p + 36);
   h.banner.assign(reinterpret_cast<const char*>(p + ffc::kBannerOffset), ffc::kBannerBytes);
-  h.page_pos = GetI32(p + 296);
-  h.page_count = GetI32(p + 300);
-  h.page_bytes = GetI32(p + 304);
+  const uint8_t* page = p + ffc::kPageFieldsOffset;
+  h.page_pos = GetI32(page);
+  h.page_count = GetI32(page + 4);
+  h.page_bytes = GetI32(page + 8);
   // With 308 to 315 bytes the page width and height keep their default of 0.
   if (bytes.size() >= ffc::kExtendedHeaderBytes) {
-    h.page_width = GetI32(p + 308);
-    h.page_height = GetI32(p + 312);
+    h.page_width = GetI32(page + 12);
+    h.page_height = GetI32(page + 16);
   }
   return h;
 }
